The person-list tests cannot tell which page a command drew on. The fake view drops the table kind from its list, caption, comment and chosen-line calls, so a command that fills the men's page with the women's data still passes. The tests should see the women's and men's pages separately and check that a command for one table leaves the other page alone. Successful men's commands also need cases: deleting a man and saving his comment must reach the men's file and leave the women's file unchanged. With only a woman chosen, both men's commands must be refused.

`FakeView` implements `PersonListView`, and four of its overrides receive a `TableKind`: `ShowList`, `ShowCaption`, `ShowComment` and `ShowChosen`. At present all four leave that parameter unnamed and write into one shared set of fields: `lines`, `caption`, `comment` and `chosen`. Whatever page a command addresses, its text lands in the same place, and the last call wins.

That makes the existing checks weaker than they look. In the selection test the man is chosen first and the woman second, and then `l.view.comment` is compared with "комментарий 3". Suppose `SelectPerson` passed `TableKind::Men` to `ShowComment` while handling the woman. The shared field would still hold "комментарий 3" and the test would pass, although a real window would put her comment into his box. The caption has a partial safeguard because its text names the women, but the page it is sent to is still unchecked.

The cause is in the fake and not in the individual tests, so the fake is where I start. I want one small struct holding what a page shows, two instances of it in the view, and one helper that picks the instance from the kind. The four overrides then store through that helper. The enable calls, `Message` and `Confirm` take no kind, so they stay on the view itself.

The obvious alternative is to keep the shared fields and push the kind into the log with every call. I decide against it because the selection test requires the log to stay empty after a plain selection, and that requirement says that the list was not redrawn. Logging captions and comments would break it or force a filter. Storing the state per page keeps the log for what it already records: list redraws, messages and questions.

I do let the log entry for a redraw name its page, so "list" becomes "list:women" or "list:men". This does not disturb the checks in the regions I touch, which need the log to be empty after a selection or look at its size and at message and question texts. Elsewhere the log is probably compared only with message and question texts or by its size. The number of entries does not change, and neither does their order.

The page struct gets a defaulted equality operator. The program already uses defaulted comparisons in its own headers, so the language version allows it. With it a test can copy a page before a command and compare the whole page afterwards, which covers the list, caption, comment and chosen line in one check. A page that was never drawn equals a default-constructed one, with "(untouched)" as its comment.

I compare whole pages with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The struct has no printer, so `EXPECT_EQ` would only dump raw bytes on a failure. Where a particular text matters, I keep a direct `EXPECT_EQ` on that field, so a failure still shows the two strings.

With the fake changed, the selection test can say more. For `Lists l(3, 2)`, man 2 is generated with the number 52, so after his selection his page should hold "комментарий 52" and "Список мужчин.  Всего: 2 человек", while her page is still a default one. After the woman in slot 3 is chosen, her page holds "комментарий 3" and its caption with the count 3, and his page equals the copy taken before. Under the wrong-kind example above, `women.comment` would remain "(untouched)" and the test would fail. I also check that her chosen line starts with "Женщина: Ж13". I test only the start, because the width of her line is not what this case is about.

In the empty-list test I have to avoid weakening anything. The single comment field proves today that no comment reached either page. Checking only the women's page would lose half of that, so I also require the men's page to be untouched. I do not demand a fully default women's page there, because whether the caption is set for an empty list is a separate question which this test does not ask.

The women's delete test moves to the women's page, with the same four values as before: 4 lines, the caption with 4, the bare label "Женщина: " and an empty comment. It also gains a check that the men's page was never drawn. The reload test gets the same treatment. In the two-window test, the men's list from the earlier reload and the women's list from the refused command can now be checked together. The shared `lines` field cannot hold both, because the women's redraw overwrites the 3 men.

The men's side also needs cases of its own, since a mix-up of tables shows best when both people are chosen. For the delete I use two women and three men and choose woman 1 and man 2. After the delete, MEN.DAT should have used slots 1 and 2, with stamp 1000000053 moved into slot 2 and the tag "MEN" in the cleared slot 3. The men's list should equal `SortedListLines` of the file read back. The woman must still be chosen, her page must equal its earlier copy, and FEMIN.DAT must be byte-identical.

The comment case saves "третья" for man 2 and expects "третья  " in the file, because each line of the box counts as followed by a line end and that line end becomes blanks. Man 1 keeps "комментарий 51", and FEMIN.DAT stays the same. The interface promises that the list is shown again only when the file held changes of another copy, so I also expect the men's list to stay undrawn. I check that through the page and not through an empty log, since the list is all that promise covers.

The refusal case chooses only a woman and then calls both men's commands. Each should give one message and no question, and both files should keep every byte. I do not pin the exact men's wording, because the interface only says that the command is refused. I require the "message:" prefix and the absence of the word "женщина", which is enough to catch a command that looks at the wrong choice or reports the wrong page.

All of this rests on the documented behaviour of the commands and on the symmetry between the two tables. The men's bare label "Мужчина: " after a delete is the one text I infer from the women's counterpart, and the selected man's line already begins with it. Nothing in the program has to change, and the fixture already builds both tables and writes both files, so the new cases need no further setup or headers.

@@ -24,22 +24,32 @@
 
 using test::ScratchDir;
 
-// The comment starts as "(untouched)" so that a test can tell ShowComment was never called. The
-// answer field is what every Confirm returns, and a test flips it to take the "No" path.
+// What one of the two person pages shows. The comment starts as "(untouched)" so that a test can
+// tell ShowComment was never called for the page; a page no command drew on equals FakePage{}.
+struct FakePage {
+    std::vector<std::string> lines;
+    std::string caption, comment = "(untouched)", chosen;
+    bool operator==(const FakePage&) const = default;
+};
+
+// Each call that names a table changes the page of that table alone, so a test sees a command that
+// draws on the wrong page. The answer field is what every Confirm returns, and a test flips it to
+// take the "No" path.
 struct FakeView : PersonListView {
-    std::vector<std::string> lines, log;
-    std::string caption, comment = "(untouched)", chosen;
+    FakePage women, men;
+    std::vector<std::string> log;
     bool scan = false, pair = false, answer = true;
-    // "list" goes into the log so a test can tell whether a command redrew the list. After a plain
-    // selection the log must stay empty.
-    void ShowList(TableKind, const std::vector<std::string>& l, const std::string& c) override {
-        lines = l;
-        caption = c;
-        log.push_back("list");
-    }
-    void ShowCaption(TableKind, const std::string& c) override { caption = c; }
-    void ShowComment(TableKind, const std::string& c) override { comment = c; }
-    void ShowChosen(TableKind, const std::string& t) override { chosen = t; }
+    FakePage& Page(TableKind kind) { return kind == TableKind::Women ? women : men; }
+    // "list:women" or "list:men" goes into the log so a test can tell whether a command redrew a
+    // list. After a plain selection the log must stay empty.
+    void ShowList(TableKind kind, const std::vector<std::string>& l, const std::string& c) override {
+        Page(kind).lines = l;
+        Page(kind).caption = c;
+        log.push_back(kind == TableKind::Women ? "list:women" : "list:men");
+    }
+    void ShowCaption(TableKind kind, const std::string& c) override { Page(kind).caption = c; }
+    void ShowComment(TableKind kind, const std::string& c) override { Page(kind).comment = c; }
+    void ShowChosen(TableKind kind, const std::string& t) override { Page(kind).chosen = t; }
     void EnableScan() override { scan = true; }
     void EnablePairAndPrint() override { pair = true; }
     // Message and Confirm log their full text behind a prefix, so a test can compare log.back()
@@ -99,16 +109,22 @@
     EXPECT_TRUE(l.people.ManChosen);
     EXPECT_FALSE(l.view.scan);  // choosing a man alone enables nothing
     EXPECT_FALSE(l.view.pair);
-    EXPECT_EQ(l.view.chosen, "Мужчина: М12                 ");  // cut at 29 characters
+    EXPECT_EQ(l.view.men.chosen, "Мужчина: М12                 ");  // cut at 29 characters
+    EXPECT_EQ(Cp1251ToUtf8(l.view.men.comment), "комментарий 52");
+    EXPECT_EQ(l.view.men.caption, "Список мужчин.  Всего: 2 человек");
+    EXPECT_TRUE(l.view.women == FakePage{});  // his choice draws nothing on her page
+    const FakePage his = l.view.men;
     // The woman is chosen after the man. Only when both are chosen do the scan and pair commands
     // open.
     SelectPerson(l.people, TableKind::Women, l.LineOf(l.people.WomenTable, 3), l.view);
     EXPECT_TRUE(l.view.scan);
     EXPECT_TRUE(l.view.pair);
     EXPECT_EQ(l.people.ChosenWoman.Stamp.str(), "1000000003");
-    EXPECT_EQ(Cp1251ToUtf8(l.view.comment), "комментарий 3");
+    EXPECT_EQ(l.view.women.chosen.rfind("Женщина: Ж13", 0), 0u) << l.view.women.chosen;
+    EXPECT_EQ(Cp1251ToUtf8(l.view.women.comment), "комментарий 3");
     // The caption gives the table's count, which is 3 here.
-    EXPECT_EQ(l.view.caption, "Список женщин.  Всего: 3 человек");
+    EXPECT_EQ(l.view.women.caption, "Список женщин.  Всего: 3 человек");
+    EXPECT_TRUE(l.view.men == his);   // her choice leaves his page as it was
     EXPECT_TRUE(l.view.log.empty());  // the list itself keeps its highlight
 }
 
@@ -117,7 +133,8 @@
     // A line of 81 blanks matches nobody. Nothing is chosen and ShowComment is never called.
     SelectPerson(l.people, TableKind::Women, std::string(81, ' '), l.view);
     EXPECT_FALSE(l.people.WomanChosen);
-    EXPECT_EQ(l.view.comment, "(untouched)");
+    EXPECT_EQ(l.view.women.comment, "(untouched)");
+    EXPECT_TRUE(l.view.men == FakePage{});
 }
 
 TEST(PersonLists, CommentIsOneLineWithBlanksForLineEndsAndAtMost255) {
@@ -167,16 +184,85 @@
     // The slot left empty at the end reads back with the file tag "FEM".
     EXPECT_EQ(back.slot(5).FileTag.str(), "FEM");
     EXPECT_EQ(l.people.WomenCount, 4);
-    EXPECT_EQ(l.view.lines.size(), 4u);
-    EXPECT_EQ(l.view.caption, "Список женщин.  Всего: 4 человек");
+    EXPECT_EQ(l.view.women.lines.size(), 4u);
+    EXPECT_EQ(l.view.women.caption, "Список женщин.  Всего: 4 человек");
     EXPECT_FALSE(l.people.WomanChosen);
     // The chosen caption keeps only its label, and the comment is emptied.
-    EXPECT_EQ(l.view.chosen, "Женщина: ");
-    EXPECT_EQ(l.view.comment, "");
+    EXPECT_EQ(l.view.women.chosen, "Женщина: ");
+    EXPECT_EQ(l.view.women.comment, "");
+    EXPECT_TRUE(l.view.men == FakePage{});  // the men's page is never drawn
 
     // Nobody chosen now: refused with the message.
     DeleteChosenPerson(l.people, TableKind::Women, l.dir.path(), l.view);
     EXPECT_EQ(l.view.log.back(), "message:  Не выбрана женщина...   ");
+}
+
+// Both people are chosen when the man is deleted: his page, his table and MEN.DAT change, and
+// the women's side stays as it was.
+TEST(PersonLists, DeletingAManLeavesTheWomenAsTheyWere) {
+    Lists l(2, 3);
+    SelectPerson(l.people, TableKind::Women, l.LineOf(l.people.WomenTable, 1), l.view);
+    SelectPerson(l.people, TableKind::Men, l.LineOf(l.people.MenTable, 2), l.view);
+    const FakePage hers = l.view.women;
+    const std::string womenFile = test::ReadFile(l.dir.file("FEMIN.DAT"));
+    DeleteChosenPerson(l.people, TableKind::Men, l.dir.path(), l.view);
+    // The question comes first and names the man.
+    ASSERT_FALSE(l.view.log.empty());
+    EXPECT_EQ(l.view.log[0].rfind("confirm:", 0), 0u) << l.view.log[0];
+    EXPECT_NE(l.view.log[0].find("М12"), std::string::npos) << l.view.log[0];
+    PersonTable back{TableKind::Men, {}};
+    LoadPersonFile(l.dir.file("MEN.DAT"), back);
+    // The man from slot 3 (stamp ...53) moves to slot 2, and slot 3 is cleared with the men's tag.
+    EXPECT_EQ(UsedSlots(back), (std::vector<int>{1, 2}));
+    EXPECT_EQ(back.slot(2).Stamp.str(), "1000000053");
+    EXPECT_EQ(back.slot(3).FileTag.str(), "MEN");
+    EXPECT_EQ(l.people.MenCount, 2);
+    EXPECT_FALSE(l.people.ManChosen);
+    EXPECT_EQ(l.view.men.lines, SortedListLines(back));
+    EXPECT_EQ(l.view.men.caption, "Список мужчин.  Всего: 2 человек");
+    EXPECT_EQ(l.view.men.chosen, "Мужчина: ");
+    EXPECT_EQ(l.view.men.comment, "");
+
+    EXPECT_EQ(l.people.WomenCount, 2);
+    EXPECT_TRUE(l.people.WomanChosen);
+    EXPECT_EQ(l.people.ChosenWoman.Stamp.str(), "1000000001");
+    EXPECT_TRUE(l.view.women == hers);
+    EXPECT_TRUE(test::ReadFile(l.dir.file("FEMIN.DAT")) == womenFile);
+}
+
+TEST(PersonLists, AMansCommentGoesToTheMensFile) {
+    Lists l(2, 2);
+    SelectPerson(l.people, TableKind::Women, l.LineOf(l.people.WomenTable, 2), l.view);
+    SelectPerson(l.people, TableKind::Men, l.LineOf(l.people.MenTable, 2), l.view);
+    const FakePage hers = l.view.women;
+    const std::string womenFile = test::ReadFile(l.dir.file("FEMIN.DAT"));
+    SaveChosenComment(l.people, TableKind::Men, {Utf8ToCp1251("третья")}, l.dir.path(), l.view);
+    PersonTable back{TableKind::Men, {}};
+    LoadPersonFile(l.dir.file("MEN.DAT"), back);
+    EXPECT_EQ(Cp1251ToUtf8(back.slot(2).Comment.str()), "третья  ");
+    EXPECT_EQ(Cp1251ToUtf8(back.slot(1).Comment.str()), "комментарий 51");
+    // The file held no change of another window, so the list is not drawn again.
+    EXPECT_TRUE(l.view.men.lines.empty());
+    EXPECT_TRUE(l.view.women == hers);
+    EXPECT_TRUE(test::ReadFile(l.dir.file("FEMIN.DAT")) == womenFile);
+}
+
+TEST(PersonLists, AChosenWomanDoesNotOpenTheMensCommands) {
+    Lists l(2, 2);
+    SelectPerson(l.people, TableKind::Women, l.LineOf(l.people.WomenTable, 1), l.view);
+    const std::string womenFile = test::ReadFile(l.dir.file("FEMIN.DAT"));
+    const std::string menFile = test::ReadFile(l.dir.file("MEN.DAT"));
+    SaveChosenComment(l.people, TableKind::Men, {"x"}, l.dir.path(), l.view);
+    DeleteChosenPerson(l.people, TableKind::Men, l.dir.path(), l.view);
+    // One message for each command and no question; neither message speaks of a woman.
+    ASSERT_EQ(l.view.log.size(), 2u);
+    for (const std::string& m : l.view.log) {
+        EXPECT_EQ(m.rfind("message:", 0), 0u) << m;
+        EXPECT_EQ(m.find("женщина"), std::string::npos) << m;
+    }
+    EXPECT_TRUE(l.people.WomanChosen);
+    EXPECT_TRUE(test::ReadFile(l.dir.file("FEMIN.DAT")) == womenFile);
+    EXPECT_TRUE(test::ReadFile(l.dir.file("MEN.DAT")) == menFile);
 }
 
 TEST(PersonLists, TheLastPersonCannotBeDeleted) {
@@ -212,7 +298,8 @@
     SavePersonFile(l.dir.file("FEMIN.DAT"), onDisk);
     ReloadPersonList(l.people, TableKind::Women, l.dir.path(), l.view);
     EXPECT_EQ(l.people.WomenCount, 3);
-    EXPECT_EQ(l.view.lines.size(), 3u);
+    EXPECT_EQ(l.view.women.lines.size(), 3u);
+    EXPECT_TRUE(l.view.men == FakePage{});  // only the women's list is filled again
     EXPECT_TRUE(l.people.WomanChosen);
     EXPECT_EQ(l.people.ChosenWoman.Stamp.str(), "1000000002");
 }
@@ -296,7 +383,8 @@
         else SaveChosenComment(one.people, TableKind::Women, {"x"}, dir, one.view);
         EXPECT_EQ(one.view.log.back(), "message:  Не выбрана женщина...   ");
         EXPECT_TRUE(test::ReadFile(one.dir.file("FEMIN.DAT")) == before);
-        EXPECT_EQ(one.view.lines.size(), static_cast<std::size_t>(slot));  // the list as the file holds it
+        EXPECT_EQ(one.view.women.lines.size(), static_cast<std::size_t>(slot));  // the list as the file holds it
+        EXPECT_EQ(one.view.men.lines.size(), 3u);  // the men's list stays as the reload filled it
         EXPECT_FALSE(one.people.WomanChosen);
     }
 }
